Aborting the outlier scan of a data window does not stop its report. If the user aborts while outliers are being flagged, the report is still written and replaces an earlier one at the same path, although the caller gets `UserAbort`. Listing the flagged points also shows no progress of its own and does not react to an abort. Listing should advance the progress display, and an abort requested before the report is complete should stop the work and leave an existing report untouched. The caller should then get `UserAbort` and the number of flagged points as the count.

`findOutliers` has two phases: `field.flagOutliersLoop` flags the points, then a loop lists them in a report. Only the first phase receives the `progress` pointer. Once it returns, the present code tests just `flagged > 0` and goes on to open the file, whether or not the user has asked to abort. The abort is first consulted at the very end, when `progress->deleteLevel(level)` turns the status into `UserAbort`. The comment there admits that this can happen after the report has been committed.

That combination is misleading. Suppose the scan has flagged 40 points when the user aborts, and an older report exists at `path`. Under the present lines the 40 points are listed, `file.commit()` replaces the older report, `count` becomes the number of lines, and the caller still gets `UserAbort`. The caller is told that the operation was cancelled, yet the file on disk is new and may come from an incomplete scan.

The second gap is the listing loop itself. It visits every point up to the smaller of `pointCount` and `capacity` and looks up the station of each flagged one. The `readId` and `read` variables suggest that a station is read whenever the id changes, so with many stations this is probably the slow part of the report. During that time nothing is reported to `progress`, so the display stands still and an abort request has no way in.

I handle the first gap by reading `progress->isAborted()` straight after the flagging and keeping the answer in a local `aborted`. The report block is entered only when points were flagged and no abort is pending. The assignment of `count` moves in front of that test, so the 40 points of the example are still returned as the count. With the new lines that example never constructs the `QSaveFile`, the older report stays, and the status is `UserAbort`.

For the second gap I give the listing its own progress level through a small struct, `ReportProgress`, in the anonymous namespace. `RProgress` already has a `pushLevel` overload for loops over items, which yields the number of items per increment, so I use that with at most 50 steps. The level has weight 1.0, so it spans one step of the scan's own level, and the existing `progress->increment(false)` after the report still completes that step. I use the `LoadingData` task because a second `IdentifyingOutliers` level would probably repeat the same words in the status text.

The alternative was to call `progress->increment` directly in the loop on the scan's level. That level has a fixed number of steps, and the flagging uses most of them, so extra increments would distort the percentage. The order also matters: `pushLevel` clears the abort flag. The pending abort therefore has to be read before the new level is pushed, and the result has to live in a local variable, not only in `RProgress`. For the same reason the struct remembers an abort itself instead of asking for the flag again later.

The level counts the entries of `field.valid` that are 0, since those are the points the loop works on. Counting all points would let the display jump over long stretches of valid ones. Points that are later skipped, because they have no readable station, sample or value, still count as progress because `advance` is called before any of those checks. The item count passed to `pushLevel` is at least 1, so an empty list does not ask for a level without steps. Without a `progress` pointer, `advance` always returns true and `finish` returns false, so the report is produced as it is today.

Take 120 flagged points and an abort request at an increment halfway through. Under the present lines there is no increment in the loop, so all 120 are processed and the file is committed. Under the new lines `advance` returns false, the loop breaks, and `finish` closes the level and returns true. `file.cancelWriting()` is then called in place of the write and commit. Because `QSaveFile` only touches the target on commit, the earlier report survives, and `count` keeps its 120.

One abort can still arrive late: the callback may ask for it at the last increment, after the commit. I leave that status as it is, namely `UserAbort`, and the comment says so. In the final test `deleteLevel` stands before `aborted`, so that short-circuit evaluation can never skip closing the level. The comment above the function needs mending too, because `count` now also keeps the flagged number after an abort.

Tests should use a callback that requests an abort during flagging and another that does so only during the listing. In both cases a file already at `path` must keep its content, the status must be `UserAbort`, and `count` must equal the number of flagged points. A third test should run without an abort, once with a progress object and once without, and expect identical reports and counts.

@@ -103,6 +103,43 @@
             const double variance = (centreSquares - centreSum * mean) / (peakBins - 1);
             spread = variance > 0 ? std::sqrt(variance) : std::sqrt(QEL::largeDOUBLE);
         }
+    }
+};
+
+// Progress over the flagged points while the outlier report is put together, as a level of its own
+// within the scan's. Without a progress reporter it does nothing and never aborts.
+struct ReportProgress
+{
+    static constexpr int maxSteps = 50;
+
+    RProgress* progress;
+    int level = 0;
+    int pointsPerStep = 1;
+    int points = 0;
+    // Kept here because later reports may change the reporter's own flag.
+    bool aborted = false;
+
+    // Pushing the level clears the reporter's abort flag, so a pending abort has to be read before.
+    ReportProgress(RProgress* reporter, int pointCount) : progress(reporter)
+    {
+        if (progress)
+            level = progress->pushLevel(RProgress::LoadingData, maxSteps, std::max(pointCount, 1), pointsPerStep, 1.0);
+    }
+
+    // Counts one flagged point; false once the user has asked to abort.
+    bool advance()
+    {
+        if (progress && ++points % pointsPerStep == 0)
+            aborted = progress->increment(false) || aborted;
+        return !aborted;
+    }
+
+    // Ends the level; whether the user has asked to abort.
+    bool finish()
+    {
+        if (progress)
+            aborted = progress->deleteLevel(level) || aborted;
+        return aborted;
     }
 };
 
@@ -270,8 +307,9 @@
 }
 
 // Flags outliers in the field and lists them in a tab-separated report at path; nothing is written
-// if none are found. After a successful write count holds the lines in the report, and if the file
-// fails it stays at the number of flagged points.
+// if none are found or the user aborts before the report is complete. After a successful write count
+// holds the lines in the report; if the file fails or an abort prevents the report, it stays at the
+// number of flagged points.
 QEL::Status RDataWindow::findOutliers(RValidStatSet* stations, const QString& path, int& count)
 {
     count = 0;
@@ -281,9 +319,13 @@
     // The field's grid spans the user domain, so the whole grid is the fraction range 0..1.
     const int flagged = field.flagOutliersLoop(0, 1, 0, 1, 2, 2, progress);
 
+    if (flagged > 0)
+        count = flagged;
+    // An abort during the flagging leaves an incomplete scan, which must not replace a report.
+    bool aborted = progress && progress->isAborted();
+
     QEL::Status status = QEL::NoErr;
-    if (flagged > 0) {
-        count = flagged;
+    if (flagged > 0 && !aborted) {
         // QSaveFile replaces the target only on commit, so a failed write leaves an existing
         // report as it was.
         QSaveFile file(path);
@@ -305,10 +347,14 @@
             int readId = -2;
             bool read = false;
             // The valid array is bounded by the smaller of point count and capacity; an entry of 0
-            // marks a flagged point.
-            for (int p = 0, n = std::min(field.pointCount, field.capacity); p < n && z && field.valid; ++p) {
+            // marks a flagged point. Only these count as progress, including those skipped below.
+            const int used = field.valid ? std::min(field.pointCount, field.capacity) : 0;
+            ReportProgress steps(progress, int(std::count(field.valid, field.valid + used, 0)));
+            for (int p = 0; p < used && z; ++p) {
                 if (field.valid[p] != 0)
                     continue;
+                if (!steps.advance())
+                    break;
                 const int validIndex = dataPointSet.valID(p);
                 const int id = stations ? stations->stationId(validIndex) : -1;
                 if (id != readId) {
@@ -329,7 +375,10 @@
             }
             // Flagged points without a readable station, a sample index or a value were skipped,
             // so lines can be lower than flagged.
-            if (file.write(report) == report.size() && file.commit())
+            aborted = steps.finish();
+            if (aborted)
+                file.cancelWriting();
+            else if (file.write(report) == report.size() && file.commit())
                 count = lines;
             else
                 status = QEL::FileOpenErr;
@@ -350,9 +399,10 @@
 
     if (progress) {
         progress->increment(false);
-        // An abort overrides the status set so far, even when the report has already been
-        // committed.
-        if (progress->deleteLevel(level))
+        // An abort overrides the status set so far. One noticed above has kept the report from being
+        // written; one that arrives only with this last step finds it already committed. The level
+        // is deleted in either case, so that call comes first.
+        if (progress->deleteLevel(level) || aborted)
             status = QEL::UserAbort;
     }
     return status;
